The connection integration tests judge reuse only by what the server answers, so a client that opens a needless extra connection still passes. They should also check how many connections the client makes and to which ports, and that two clients never share one.

The body checks are thin too. The large text body is compared only by length and at its two ends, and appending to the caller's bytes is tried only with a two-byte answer. Please cover the whole text, large appended bodies, and a failed connect that must leave the caller's bytes alone.

The reuse tests rest on one source of evidence: the serial and request count that the server reports through AskConnection. KeepAliveReusesTheConnection compares three such answers and looks at HasOpenConnection once, after the first request. That shows which connection carried each request, but not how many connections the client opened to get there.

The gap shows in an example. Suppose the server answers "41 1", "41 2" and "41 3", but the client connected twice before the first request and dropped the spare. Today's checks compare 41 with 41, 2 with 1 + 1 and 3 with 1 + 2, so the test passes. With the connects recorded, the list of ports holds two entries where the test expects one, and it fails.

THttpClient already has a constructor that takes a TConnector, and ConnectTcp has exactly that signature. A small RecordingConnector can therefore push target.port into a vector and hand the target on to ConnectTcp. The traffic still goes over real TCP to the real services, so these stay integration tests. An in-memory channel would also count connects, but it would lose the server's half of the evidence. I keep ports rather than a bare counter because the second test is about ports. The lambda holds a reference to the vector, so each test has to declare the vector before the client.

In the keep-alive test I also pin the starting point. A client that has sent nothing should report no open connection, and its first answer should carry a request count of 1. At present first.requests is only a base for the later sums: answers of 5, 6 and 7 would pass, although a fresh client cannot be on the fifth request of its own connection.

AnotherPortGetsAnotherConnection goes to the catalogue, then to the pictures service, then back. The server's answers already say that the return trip gets a new serial and a count of 1. The recorded ports add the client's view: exactly three connects, the second to a different port from the first, and the third to the same port as the first. The size check has to be an ASSERT_EQ, because the next two checks index into the vector and would read past its end if a connect were missing.

The opposite mistake, sharing too much, deserves its own case. Two clients that ask the same service in turn should get different serials, each with a count of 1. When the first client asks again, it should still be on its own connection with a count of 2, and the shared list of ports should hold two entries. Interleaving the requests matters here, because it shows that the second client does not disturb the first one's connection.

LargeBodyAsText has a different blind spot. It checks that the text has 7000000 characters, that it begins with lines 000000 and 000001, and that it ends with 999999. If line 500000 came out as "500009", the length and both ends would be unchanged and the test would pass. Comparing the whole text with Utf8ToUtf16 of NumberedLines(1000000) catches that. I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch should not print two texts of seven million characters. The existing end checks stay, since they give a readable message when an end is wrong. A follow-up AskConnection should then report 2 requests, which shows that the text form also consumed the chunked body completely and left the connection usable.

StreamFormAppendsToTheCallersBytes starts with "xy" and receives "[]", so it proves appending only for a body that probably fits in a single read. A fault that shows up only when a body arrives in many pieces would not appear there. A second case starts from the same two bytes and fetches the plain and the chunked large file into the same vector. The result has to be "xy" followed by the numbered lines twice, 14000002 bytes in all. The second fetch is useful in itself, because by then the caller's existing bytes are a large body and not just two characters.

The header of THttpClient also promises that on failure the stream is left as it was, and a failing connector is the most predictable way to exercise that. A lambda that throws SocketError with kWsaConnectionReset needs no spare port and no server that misbehaves on demand. The test expects the SocketError to reach the caller and the vector to still read "xy". That the client passes the error through unchanged is my inference from the channel's description of its failures. This covers failure before any byte arrives; a connection that breaks in the middle of a body would need a scripted channel, which does not belong among tests that talk to live services.

The throwing lambda has to spell out its return type, since it has no return statement from which std::unique_ptr of TByteChannel could be deduced. That calls for the memory header, and the port type calls for cstdint, so I include both directly. Nothing outside the tests changes, and every existing check keeps its present form. The cost is two more 7 MB downloads and some large comparisons, which is acceptable for an integration run.

@@ -1,3 +1,5 @@
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,15 @@
   return {text.substr(0, space), std::stoi(text.substr(space + 1))};
 }
 
+// ConnectTcp, with the port of each connect appended to `ports`: the client's
+// side of what AskConnection tells. `ports` must outlive the client.
+TConnector RecordingConnector(std::vector<uint16_t>& ports) {
+  return [&ports](const TConnectTarget& target) {
+    ports.push_back(target.port);
+    return ConnectTcp(target);
+  };
+}
+
 // The expected large body: line i is i zero-padded to six digits.
 std::string NumberedLines(int count) {
   std::string text;
@@ -35,8 +46,11 @@
 using IntegrationConnection = ServicesTest;
 
 TEST_F(IntegrationConnection, KeepAliveReusesTheConnection) {
-  THttpClient client;
+  std::vector<uint16_t> ports;
+  THttpClient client(RecordingConnector(ports));
+  EXPECT_FALSE(client.HasOpenConnection());
   const ConnectionUse first = AskConnection(client, kCatalogue);
+  EXPECT_EQ(first.requests, 1) << "a new client starts on a fresh connection";
   EXPECT_TRUE(client.HasOpenConnection());
   const ConnectionUse second = AskConnection(client, kCatalogue);
   const ConnectionUse third = AskConnection(client, kCatalogue);
@@ -44,16 +58,36 @@
   EXPECT_EQ(third.serial, first.serial);
   EXPECT_EQ(second.requests, first.requests + 1);
   EXPECT_EQ(third.requests, first.requests + 2);
+  EXPECT_EQ(ports.size(), 1u) << "three requests need one connect";
 }
 
 TEST_F(IntegrationConnection, AnotherPortGetsAnotherConnection) {
-  THttpClient client;
+  std::vector<uint16_t> ports;
+  THttpClient client(RecordingConnector(ports));
   const ConnectionUse catalogue = AskConnection(client, kCatalogue);
   const ConnectionUse pictures = AskConnection(client, kPictures);
   EXPECT_EQ(pictures.requests, 1) << "a fresh connection to the second port";
   const ConnectionUse back = AskConnection(client, kCatalogue);
   EXPECT_NE(back.serial, catalogue.serial) << "the client keeps one connection, so going back reconnects";
   EXPECT_EQ(back.requests, 1);
+  ASSERT_EQ(ports.size(), 3u) << "the first request and each change of port connect once";
+  EXPECT_NE(ports[1], ports[0]);
+  EXPECT_EQ(ports[2], ports[0]);
+}
+
+TEST_F(IntegrationConnection, TwoClientsKeepTheirOwnConnections) {
+  std::vector<uint16_t> ports;
+  THttpClient one(RecordingConnector(ports));
+  THttpClient other(RecordingConnector(ports));
+  const ConnectionUse one_first = AskConnection(one, kCatalogue);
+  const ConnectionUse other_first = AskConnection(other, kCatalogue);
+  const ConnectionUse one_second = AskConnection(one, kCatalogue);
+  EXPECT_NE(other_first.serial, one_first.serial);
+  EXPECT_EQ(one_first.requests, 1);
+  EXPECT_EQ(other_first.requests, 1);
+  EXPECT_EQ(one_second.serial, one_first.serial);
+  EXPECT_EQ(one_second.requests, 2);
+  EXPECT_EQ(ports.size(), 2u);
 }
 
 TEST_F(IntegrationConnection, LargeBodiesArriveWhole) {
@@ -77,6 +111,9 @@
   ASSERT_EQ(text.size(), 7000000u);
   EXPECT_EQ(text.substr(0, 14), u"000000\n000001\n");
   EXPECT_EQ(text.substr(text.size() - 7), u"999999\n");
+  EXPECT_TRUE(text == platform::Utf8ToUtf16(NumberedLines(1000000))) << "a line between the two ends differs";
+  // The text form reads the body to its end too: the connection is in step.
+  EXPECT_EQ(AskConnection(client, kCatalogue).requests, 2);
 }
 
 TEST_F(IntegrationConnection, StreamFormAppendsToTheCallersBytes) {
@@ -86,5 +123,24 @@
   EXPECT_EQ(std::string(stream.begin(), stream.end()), "xy[]");
 }
 
+TEST_F(IntegrationConnection, LargeBodiesAppendToTheCallersBytes) {
+  const std::string lines = NumberedLines(1000000);
+  THttpClient client;
+  std::vector<uint8_t> stream = {'x', 'y'};
+  for (const char16_t* path : {u"/test/large/7m.txt", u"/test/chunked/7m.txt"}) {
+    client.Get(std::u16string(kCatalogue) + path, stream);
+  }
+  EXPECT_TRUE(std::string(stream.begin(), stream.end()) == "xy" + lines + lines);
+}
+
+TEST_F(IntegrationConnection, FailedConnectLeavesTheCallersBytes) {
+  THttpClient client([](const TConnectTarget&) -> std::unique_ptr<TByteChannel> {
+    throw platform::SocketError(platform::kWsaConnectionReset);
+  });
+  std::vector<uint8_t> stream = {'x', 'y'};
+  EXPECT_THROW(client.Get(std::u16string(kCatalogue) + u"/test/large/7m.txt", stream), platform::SocketError);
+  EXPECT_EQ(std::string(stream.begin(), stream.end()), "xy");
+}
+
 }  // namespace
 }  // namespace vorlan::http::integration
